When two library files give the same "LIB: ..." description, as a renamed copy usually does, the action menu shows two submenus with identical captions. Nothing in them says which file the functions, or the "Edit library" entry, belong to. Library submenus whose captions match, ignoring case, should also show their file name in brackets. The user's own lib-user.lua should keep its plain caption, even next to a copy of it. Libraries with a caption of their own, the menu order and the entries inside each submenu stay as they are.

The library part of the menu is built one file at a time. For each path from `libraryFiles`, the code reads the source, passes the file name and first line to `libraryCaption`, fills a submenu and pushes it straight onto `m`. No step compares a caption with those of the other libraries. If two files carry the same description, the menu therefore gets two submenus with the same text.

This is easy to reach, because `libraryCaption` works from the file name and the first line, and the result is "LIB: " plus a description. Someone who copies a library before changing it normally leaves the first line alone, so the copy probably describes itself exactly as the original does. Any file that starts with "lib-" and ends with ".lua" is picked up, apart from lib-fsx.lua, so such a backup appears in the menu at once.

Take lib-lights.lua and lib-lights-old.lua, and suppose both give the caption "LIB: Lights". The sort compares lowercased file names, and '-' comes before '.', so the old copy is listed first. Today the user sees "LIB: Lights" twice. With the new lines the same two submenus read "LIB: Lights (lib-lights-old.lua)" and "LIB: Lights (lib-lights.lua)", in the same order.

The user library is the worse case. The "Edit library" entry appears when the caption equals `kUserLibraryCaption`, so a copy named lib-user-old.lua with the same first line gets the entry as well. The user then has two submenus called "LIB: User functions", each with an "Edit library" entry. By the same sort rule, the backup comes first, so picking the first one opens the wrong file.

I want lib-user.lua to keep its plain caption in that situation. It is the library the program keeps for the user, and `ActionMenu::find` returns the first entry with a given caption. Today a search for "LIB: User functions" would land on the backup, whereas afterwards it lands on the real file, because only the copy is renamed to "LIB: User functions (lib-user-old.lua)". I recognise the real file by comparing its name with the last part of `userLibraryBase` plus ".lua", ignoring case, because `Folders` stores that path without an extension.

A caption can only be judged once the others are known, so the submenus cannot go into `m` as they are read. I collect them in a local vector of `LibraryMenu`, which pairs the submenu with its file, then rename where needed, and then move them into `m`. An alternative is to rename on the fly when a second file repeats an earlier caption. That would leave the first one plain, and which file stays plain would depend only on the sort order, which tells the user nothing.

Another option is to put the file name into every library caption. That is less code, but it lengthens all captions to solve a problem only a few have, and it would break any lookup by the present text, including the one for the user library. Changing `libraryCaption` itself is no help either, since it sees a single file and cannot know whether another one shares its description. The decision belongs where the whole list is at hand.

Counting uses a `std::map` keyed by the lowercased caption. I ignore case because "LIB: Lights" and "LIB: lights" are hard to tell apart at a glance, and because the scan already treats file names that way. The count is finished before any caption changes, and each library looks up its own original caption once, so renaming one library cannot affect the decision for the next. Three or more files with one caption need no special handling: every one of them gets its name, except lib-user.lua.

The brackets hold the full file name, including "lib-" and ".lua". A shortened form would look neater, but the full name is what the user finds in the folder, and two files in one folder cannot share it. A description could in theory already end in another library's file name in brackets and so match a renamed caption. That is far-fetched enough that I do not loop until the captions are unique.

The check for the "Edit library" entry has to keep using the caption as `libraryCaption` returns it. If it ran after the renaming, a copy of the user library would lose an entry it has now. `librarySubmenu` therefore builds the complete submenu, edit entry included, and only the finished entry's caption is touched later. Moving that body out of the nested lambda also leaves the group in `buildMenu` with three clear steps: load, name, push.

Failure handling must not move. Each library still runs in its own inner `group`, `librarySubmenu` throws `cannotOpen` when the source cannot be read, and a failed file simply never reaches the vector. This also means that only loaded libraries are compared. If lib-lights-old.lua is unreadable, lib-lights.lua stands alone and keeps "LIB: Lights", which is correct because the menu then has nothing to confuse it with.

Reusing a stored menu should still be safe, though I infer this rather than derive it from the lines I touch. `ActionMenuCache` is documented as keyed by the page kind, the module, the developer switch and the files read, with their size and time. The new captions depend only on those same files and their names, so adding or deleting a copy should lead to a rebuild in which the remaining library gets its plain caption back.

The file name as UTF-8 is already spelled out in the scan, in the sort and in the caption call, and the naming step needs it again both for the brackets and for recognising lib-user.lua. I put it in one small helper, `fileNameUtf8`, so that the listing and the naming use the same text. The scan filter and the sort still see the same strings, so which files are listed, and in what order, does not change.

A test should write two libraries with the same first line and check both captions and their order, then add a third with its own description and check that it stays plain. A second case should put lib-user.lua beside lib-user-old.lua, expect "LIB: User functions" to belong to the former by way of the payload of its edit entry, and expect the copy to keep its own edit entry under the longer caption. A pair of captions that differ only in case is worth a line too, as is a pair in which one file cannot be read, where the survivor must keep its plain caption.

@@ -6,6 +6,8 @@
  * group logs its failure into the thread-local counter that decides whether the result is cached.
  * ActionMenuController routes a clicked entry by role to the joystick slot or panel label set on
  * it, or to a picker first.
+ * Library submenus are captioned by their description; where several libraries share one, the file
+ * name is added so that they can be told apart.
  */
 #include "modules/action_menu.h"
 
@@ -18,6 +20,7 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 namespace mervo {
@@ -94,6 +97,11 @@
     }
 }
 
+// The last part of a path as UTF-8: "lib-user.lua" for a file of that name in any folder.
+std::string fileNameUtf8(const fs::path& p) {
+    return text::pathToUtf8(p.filename());
+}
+
 // The library files of the menu, in menu order.
 std::vector<fs::path> libraryFiles(const Folders& f) {
     // A listing error ends the scan quietly with the files found so far; an unreadable folder
@@ -101,7 +109,7 @@
     std::vector<fs::path> libs;
     std::error_code ec;
     for (fs::directory_iterator it(f.libsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = text::pathToUtf8(it->path().filename());
+        const std::string name = fileNameUtf8(it->path());
         // Only "lib-*.lua" names in any case are taken, except lib-fsx.lua, which is never listed.
         if (text::istartsWith(name, "lib-") && text::iendsWith(name, ".lua") &&
             !text::iequals(name, "lib-fsx.lua"))
@@ -110,8 +118,7 @@
     // Sorting on lowercased names puts "lib-a.lua" before "lib-B.lua", where plain byte order
     // would put the uppercase one first.
     std::sort(libs.begin(), libs.end(), [](const fs::path& a, const fs::path& b) {
-        return text::toLower(text::pathToUtf8(a.filename())) <
-               text::toLower(text::pathToUtf8(b.filename()));
+        return text::toLower(fileNameUtf8(a)) < text::toLower(fileNameUtf8(b));
     });
     return libs;
 }
@@ -178,6 +185,50 @@
     appendCatalogue(scanCatalogue(*content), sub);
 }
 
+// A library's submenu with the file it was read from; the file is needed again when captions are
+// compared.
+struct LibraryMenu {
+    fs::path file;
+    MenuEntry entry;
+};
+
+// Builds the submenu of one library under its plain caption; throws when the file cannot be read.
+MenuEntry librarySubmenu(const fs::path& lib, bool developer) {
+    auto source = readSourceText(lib);
+    if (!source)
+        throw cannotOpen(lib);
+    const std::string& content = *source;
+    const std::string caption = libraryCaption(fileNameUtf8(lib), firstLine(content));
+    MenuEntry sub = submenu(caption, 2);
+    // The edit entry appears for the library whose caption is kUserLibraryCaption, or for every
+    // library in developer mode. A copy of the user library has that caption too at this point.
+    if (caption == kUserLibraryCaption || developer)
+        sub.children.push_back(item("Edit library", Role::EditFile, 10, text::pathToUtf8(lib)));
+    appendCatalogue(scanCatalogue(content), sub);
+    return sub;
+}
+
+// True for lib-user.lua itself, in any case, and not for a copy such as "lib-user-old.lua".
+bool isUserLibrary(const Folders& f, const fs::path& file) {
+    return text::iequals(fileNameUtf8(file), fileNameUtf8(f.userLibraryBase) + ".lua");
+}
+
+// Adds the file name to captions that several libraries share, compared without case: two
+// libraries described as "Lights" become "LIB: Lights (lib-lights-old.lua)" and
+// "LIB: Lights (lib-lights.lua)". The user library stays plain, so its usual caption finds it and
+// not a copy of it.
+void nameLibrariesApart(const Folders& f, std::vector<LibraryMenu>& libs) {
+    // All captions are counted before the first one changes.
+    std::map<std::string, int> uses;
+    for (const auto& lib : libs)
+        ++uses[text::toLower(lib.entry.caption)];
+    for (auto& lib : libs) {
+        if (uses[text::toLower(lib.entry.caption)] < 2 || isUserLibrary(f, lib.file))
+            continue;
+        lib.entry.caption += " (" + fileNameUtf8(lib.file) + ")";
+    }
+}
+
 // Counts function entries at every depth: each entry adds 1 if its role is Function, plus the
 // count of its children.
 int countFunctions(const std::vector<MenuEntry>& v) {
@@ -229,26 +280,20 @@
         m.push_back(MenuEntry::separator());
     });
     group("build libs", [&] {
+        std::vector<LibraryMenu> libs;
         for (const auto& lib : libraryFiles(f)) {
             // Each library has its own inner group, so one unreadable file is logged and skipped
             // while the rest still load; its failure is counted like any other.
             group("build libs", [&] {
-                auto source = readSourceText(lib);
-                if (!source)
-                    throw cannotOpen(lib);
-                const std::string& content = *source;
-                const std::string caption =
-                    libraryCaption(text::pathToUtf8(lib.filename()), firstLine(content));
-                MenuEntry sub = submenu(caption, 2);
-                // The edit entry appears for the library whose caption is kUserLibraryCaption, or
-                // for every library in developer mode.
-                if (caption == kUserLibraryCaption || ctx.developer)
-                    sub.children.push_back(
-                        item("Edit library", Role::EditFile, 10, text::pathToUtf8(lib)));
-                appendCatalogue(scanCatalogue(content), sub);
-                m.push_back(std::move(sub));
+                MenuEntry sub = librarySubmenu(lib, ctx.developer);
+                libs.push_back({lib, std::move(sub)});
             });
         }
+        // Only the libraries that loaded are compared: a skipped one has no submenu to be
+        // mistaken for.
+        nameLibrariesApart(f, libs);
+        for (auto& lib : libs)
+            m.push_back(std::move(lib.entry));
     });
     group("build ac menu", [&] {
         m.push_back(MenuEntry::separator());
